Four table-driven flight tests say too little when they fail. The launch plane, water and ground-crossing loops do not say which row was running. The run-away loop gives only a field index, which two of its rows share. Where whole positions are compared, a failure shows a bare comparison result and no coordinates.

A failure in these loops should identify its row by its inputs. Position mismatches should show both points, and the three ball tests should also report the ball's state, so that a physics regression can be diagnosed from the test output. What the tests accept must stay the same.

These four tests walk a table of cases and check each row with the same few statements, so the line number of a failure does not tell which row broke. In WithoutSpinOrWindTheBallStaysInItsLaunchPlane, the first check combines the landing point and the launch velocity into one number. A failure there shows that the distance from the line is too large, but neither the landing point nor the launch it belongs to. The water loop and the segment loop have no SCOPED_TRACE either.

RunAwayNumbersStopTheBallDead does have a trace, but it contains only c.index. The rows {1, 998.99, false} and {1, -5000, false} both set field 1, so both produce the trace "1". The check also folds velocity[0], speed, spin_rate and spin[2] into one bool. If a row that expects clamping fails, the output says false instead of true, without saying which of those values is still non-zero.

The position checks have a related weakness. The water loop compares before with b.position through std::memcmp, and the segment loop compares hit with c.end in the same way. When the points differ, the reported value is whatever non-zero number memcmp returns, against 0. A ball that moved by one 16.16 unit and a ball that moved by a metre can look the same, although that difference is the first thing I want to know.

I add two small text helpers in the anonymous namespace, because the same information is needed in several loops. PointText writes the four i32 numbers of a point, and BallText writes the motion flags, landing count, position, velocity, speed, spin and spin rate. Both use testing::Message, which the existing assertions already rely on, and both return a std::string. I keep positions as raw 16.16 integers instead of converting them to metres, since the checks are exact and a rounded value could hide the very difference that failed.

For the position comparisons I replace memcmp with EXPECT_EQ on the two PointText strings. This is exactly as strict: each array has four i32 elements, the separators are fixed, and equal decimal texts mean equal numbers. A loop with one EXPECT_EQ per coordinate would also work, but it would spread one mismatch over several failures. Appending a message to the memcmp check would leave its meaningless number as the headline.

The position of each trace matters, because SCOPED_TRACE formats its text when it is reached. In the launch-plane and water loops the useful state exists only after the stepping has finished, so the trace goes after the loop and before the first check. In the run-away test the row's field and value are known at the start, while the state after PhyClampRunaway belongs on the check itself. The before array in the water loop is written only inside the stepping loop, so I initialise it to zeros; its text is then defined even if no step runs. I leave hit uninitialised, because PointText reads it only in the off-map case, where the present check already compares all four elements.

Two rows show the difference. For the run-away row with index 1 and value -5000, the trace is "1" today and becomes "field 1 = -5000", with the ball's state following if the check fails. For the segment row that ends off the map, a hit wrong only in x, z or ground height today gives only a non-zero memcmp result. With the new text the expected side reads "(39321600, -65536, 0, 3276800)", the hit stands beside it in the same form, and the trace names the segment's start and end.

The tolerances, expected values and number of steps stay as they are, so a program that passes these tests now should pass them afterwards. The extra cost is a little string formatting per row, which is negligible in loops of two to eight rows. The helpers need no test of their own, but it is worth breaking one expected value per loop locally to confirm that the output reads well. The rolling case after the water loop is a single case with its own fixed inputs, so it needs no row description and I leave it alone.

@@ -10,6 +10,26 @@
 namespace {
 
 i16 deepest = 0;
+
+// A point (x, y, z and the ground height, all in 16.16 metres) for a failure's text.
+std::string PointText(const i32 p[4]) {
+  testing::Message text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  return text.GetString();
+}
+
+// The ball's state for a failure's text: the motion flags as a number, the velocity in m/s and
+// the spin in rad/s.
+std::string BallText(const BALL_STATE& b) {
+  testing::Message text;
+  text << "motion " << b.motion << ", landings " << b.landing_count;
+  text << ", position " << PointText(b.position);
+  text << ", velocity (" << b.velocity[0] << ", " << b.velocity[1] << ", " << b.velocity[2] << ")";
+  text << ", speed " << b.speed;
+  text << ", spin (" << b.spin[0] << ", " << b.spin[1] << ", " << b.spin[2] << ")";
+  text << ", spin rate " << b.spin_rate;
+  return text.GetString();
+}
 
 TEST_F(FlightTest, ABounceKeepsTheNormalSpeedTimesTheRestitution) {
   const struct {
@@ -84,6 +104,9 @@
     while (b.landing_count == 0 && b.motion < BALL_AT_REST) Step();
     // The landing point on the line of the launch (to the truncations of the steps).
     const f64 x = b.landing[0] / 65536.0, z = b.landing[2] / 65536.0;
+    SCOPED_TRACE(testing::Message() << "launch vx " << c.vx << ", vz " << c.vz
+                                    << "; landing x " << x << ", z " << z << " m; "
+                                    << BallText(b));
     EXPECT_NEAR((x * c.vz - z * c.vx) / std::hypot(c.vx, c.vz), 0, 0.01);
     EXPECT_GT(std::hypot(x, z), 20);
   }
@@ -145,15 +168,17 @@
   };
   for (const auto& c : cases) {
     BALL_STATE& b = Place(75, c.y, -75, c.vx, c.vy, 0);
-    i32 before[4];
+    i32 before[4] = {};
     for (u32 i = 0; i < 10 && b.motion < BALL_AT_REST; ++i) {
       std::memcpy(before, b.position, sizeof before);
       Step();
     }
+    SCOPED_TRACE(testing::Message() << "dropped from y " << c.y << " m with vx " << c.vx
+                                    << ", vy " << c.vy << "; " << BallText(b));
     EXPECT_EQ(b.motion, BALL_AT_REST);
     EXPECT_EQ(b.pending_kind, c.kind);
     EXPECT_EQ(b.pending_value, std::clamp(static_cast<i32>(b.speed * 10), 20, 127));
-    EXPECT_EQ(std::memcmp(before, b.position, sizeof before), 0);  // where the step began
+    EXPECT_EQ(PointText(b.position), PointText(before));  // where the step began
   }
   // Rolling in at any speed: 34.
   BALL_STATE& b = Place(45, 0, -75, 8, 0, 0);
@@ -172,13 +197,14 @@
   } cases[] = {{0, 999.0, true},   {1, 998.99, false}, {2, 1500, true},  {3, 9999, true},
                {5, 9998.9, false}, {6, 999, true},     {7, 10000, true}, {1, -5000, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "field " << c.index << " = " << c.value);
     BALL_STATE& b = Place(0, 1, 0, 1, 2, 3);
     f64* fields[8] = {&b.velocity[0], &b.velocity[1], &b.velocity[2], &b.spin[0],
                       &b.spin[1],     &b.spin[2],     &b.speed,       &b.spin_rate};
     *fields[c.index] = c.value;
     PhyClampRunaway();
-    EXPECT_EQ(b.velocity[0] == 0 && b.speed == 0 && b.spin_rate == 0 && b.spin[2] == 0, c.clamped);
+    EXPECT_EQ(b.velocity[0] == 0 && b.speed == 0 && b.spin_rate == 0 && b.spin[2] == 0, c.clamped)
+        << BallText(b);
   }
 }
 
@@ -194,11 +220,12 @@
       {{0, M, 0, 0}, {600 * M, -M, 0, TER_OUTSIDE_HEIGHT}, 1.0, -M},  // the end off the map
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + PointText(c.start) + " to " + PointText(c.end));
     i32 hit[4];
     EXPECT_NEAR(PhySegmentGroundHit(c.start, hit, c.end), c.fraction, 1e-3);
     EXPECT_EQ(hit[1], c.hit_y);
     if (c.end[3] == TER_OUTSIDE_HEIGHT) {
-      EXPECT_EQ(std::memcmp(hit, c.end, sizeof hit), 0);
+      EXPECT_EQ(PointText(hit), PointText(c.end));
     }
   }
 }
